When an emulator has no disk working folder set, the emulator check accepts the private folder in the cache without question as long as that folder does not exist yet. It does so even when a launch could not make the folder, because a file stands where it or one of its parent folders belongs, or because the nearest existing parent folder cannot be written to. The user then sees a clean check and a launch that fails. The check should report this and name the path in the way. A missing private folder that can be made should stay unreported.

CheckFolder treats the private cache folder specially: when MadeWhenNeeded is set and PathExists finds nothing at folder.Path, it returns at once. The comment there gives the reason, which is that the launch that needs the folder makes it. That is right for a fresh account, where a missing folder is normal and should not be reported. The early return, however, also assumes that making the folder will succeed, and nothing tests that assumption.

Two situations break the assumption. In the first, the nearest existing folder above the private folder is read-only, so no subfolder can be created in it. In the second, something that is not a folder occupies one of the names on the path, for example a regular file or a broken link. The purpose of this check is to find, before a launch is tried, what would make the launch fail, so both situations belong in its answer.

Take a private folder of /home/me/.cache/vorbix/work/, where /home/me/.cache exists with its owner-write permission off and vorbix does not exist. Today PathExists is false for the private folder, CheckFolder returns, and no problem is added. With the change, the search goes up past work and vorbix, stops at /home/me/.cache, and finds it read-only. The line becomes "The disk working folder /home/me/.cache/vorbix/work/ (the private folder in the cache, as no working folder is set) cannot be made: /home/me/.cache cannot be written to". If /home/me/.cache/vorbix is a regular file instead, today's result is again nothing, and the new line ends in "cannot be made: /home/me/.cache/vorbix is not a folder".

I drop the early return and decide inside the existing branch for a folder that DirectoryExists does not find. By then the name with its explanation in brackets is already built, so the new message can reuse it. A configured folder, or the emulator's own, keeps the "does not exist" line. For the private folder, a new helper, ObstacleToMaking, looks for what is in the way, and a line is added only when it finds something. Both cases still return from that branch, so the read-only test and the catalogue test run only on a folder that exists.

The simplest alternative is to call MakePrivateFolder and report its failure. I rule that out because the check promises to write nothing, and opening a settings dialog should not create folders. Testing only the direct parent is not enough either: on a fresh account that parent is often missing too, and a missing parent is no obstacle. The helper therefore climbs until it reaches something that exists and judges that alone.

The trailing separator needs care. The private folder's path ends in '/', and a path spelled that way probably does not match a regular file of the same name, because the system expects a folder there. The helper strips trailing slashes before each PathExists call, so a file in the place of work itself is found. The root keeps its single slash and always exists, so the climb ends there for a full path. A relative path that runs out of slashes gives an empty answer, which means that no obstacle was found. PathExists also counts a broken link as existing while DirectoryExists does not, so such a link is reported as not being a folder.

I split only on '/' and do not use FolderPart, which also treats a backslash as a separator. The cache path is a native one, where a backslash is an ordinary character in a folder name. IsReadOnly also honours a switched-off owner-write permission for root, so root can get a warning about a folder it could in fact write to. The check already judges existing working folders with the same function, so I accept that.

The command line and the options dialog both take the problems from CheckEmulator as a list of strings, so neither has to change. Tests should point XDG_CACHE_HOME at a scratch folder and leave the disk working folder empty. One case has a writable scratch folder and expects no line about the private folder, one makes that scratch folder read-only, and two put a regular file in the place of vorbix and of work. Each test should also confirm that the check creates nothing.

@@ -45,6 +45,7 @@
     void CheckCommandLine();
     std::vector<WorkingFolder> WorkingFolders() const;
     void CheckFolder(const WorkingFolder& folder);
+    static std::string ObstacleToMaking(const std::string& folder);
     std::string CatalogueProgramIn(const std::string& folder) const;
     void CheckRomsCfg();
     void CheckDfsRoms();
@@ -105,16 +106,17 @@
     // A bare executable name has no folder to look at; the executable's line says why.
     if (folder.Path.empty())
         return;
-    // Made by the launch that needs it.
-    if (folder.MadeWhenNeeded && !PathExists(folder.Path))
-        return;
     std::string name = "The " + folder.Label + " " + folder.Path;
     if (folder.MadeWhenNeeded)
         name += " (the private folder in the cache, as no working folder is set)";
     else if (folder.Configured.empty())
         name += " (the emulator's own folder, as no working folder is set)";
     if (!DirectoryExists(folder.Path)) {
-        problems_.push_back(name + " does not exist");
+        // The private folder is made by the launch that needs it, unless something is in the way.
+        if (!folder.MadeWhenNeeded)
+            problems_.push_back(name + " does not exist");
+        else if (const std::string obstacle = ObstacleToMaking(folder.Path); !obstacle.empty())
+            problems_.push_back(name + " cannot be made: " + obstacle);
         return;
     }
     if (IsReadOnly(folder.Path))
@@ -122,6 +124,31 @@
     if (const std::string program = CatalogueProgramIn(folder.Path); !program.empty())
         problems_.push_back(name + " holds images of the catalogue (" + program
             + " among them): a working copy could take the place of one");
+}
+
+// What keeps a launch from making a folder that is not there, in the words that end the
+// problem's line: the nearest thing that exists at its path or above it, when that is no
+// folder or a folder that cannot be written to; "" when nothing is found in the way.
+// Nothing is made here.
+std::string EmulatorCheck::ObstacleToMaking(const std::string& folder)
+{
+    std::string place = folder;
+    while (true) {
+        // A file is found only by its name without a separator after it; the root keeps its own.
+        while (place.size() > 1 && place.back() == '/')
+            place.pop_back();
+        if (PathExists(place))
+            break;
+        const std::size_t slash = place.rfind('/');
+        if (slash == std::string::npos)
+            return {};
+        place.resize(slash + 1);
+    }
+    if (!DirectoryExists(place))
+        return place + " is not a folder";
+    if (IsReadOnly(place))
+        return place + " cannot be written to";
+    return {};
 }
 
 // The name of a catalogue program whose image lies in the folder (the same folder by
